The message box tests check that a timed box closes on time, but they never check the deadline the box reports through `plazo()`. The timed cases with the real dialogs also start with the fake clock's steady count at zero and only ask for a one-second wait. A deadline counted from the wrong origin, restarted by a second activation or wrong for long waits could therefore slip through. Please pin the reported deadline for timed, untimed and not yet shown boxes. Cover longer waits up to the largest accepted value, and actions on an open box that must not move its deadline.

`FrmMsgBox` publishes `plazo()`, the point on the session clock's steady count at which its waiting time runs out, with -1 until the box has been shown with `Espera` above 0. The tests judge a box by its texts and by `isVisible()`. Neither the callback of the one-second test, nor the one that presses Aceptar, nor the scripted handler asks for the deadline itself. A wrong value there can only be noticed if it also changes the visibility at the instants the tests pick.

That matters because the accessor is public, and the blocked call probably relies on it to work out how much time remains after the operator has closed the box early. A deadline that is wrong while the box still hides on time would surface as a call that returns too early or too late. I want the value checked directly, in the same situations where the tests already hold the box in their hands.

There is a second weakness in the starting conditions. The fake clock's steady count begins at 0, and the `MsgBoxReal` constructor installs the session without moving it. From that origin, "one second after the box showed" and "the count reads 1000" are the same instant. The tests cannot tell a deadline taken relative to the showing from one taken from the origin of the count.

Some numbers make this concrete. Suppose a faulty box stored `Espera * 1000` as its deadline. With `Espera` at 1 and the count at 0 it would report 1000, which is also the right answer, so even a new check on `plazo()` would accept it. If the count stands at 7321 when the box shows, the right answer is 8321 and the faulty box still says 1000, so the check fails as it should.

I therefore move the count once in the fixture constructor, by an arbitrary 7321 ms, right after the session is installed. I prefer this to moving the clock in each test, because a test added later gets the same protection without having to remember it. No timed call is waiting at that point, so nothing falls due. The clock service is held by shared pointer, so the session sees the same moved clock. The wall clock moves by the same amount, which does no harm, since the test that cares about the time of day sets it itself.

In the one-second test the check fits beside the title, the message and the default button, before the callback touches the clock. The count has stood still since the call was made, so the expected value is simply `reloj.steadyMs() + 1000`. The jump over midnight that follows in the same callback only sets the wall clock, and the steps on the steady count still decide when the box closes.

In the Aceptar test I put the check after the click. The clock has advanced 300 ms, the box is hidden, and the deadline must still be `inicio + 1000`. Starting from 7321, the count reads 7621 and `plazo()` must say 8321. If closing the box cleared or shortened the value, the call would have nothing correct left to wait for, so this is the right moment to look at it.

The untimed cases need the opposite check. After the hour the callback lets pass, a box with a wait of 0 or -3 must still report -1, because nothing was timed. The existing `seguiaAbierta` check shows that the box stays open, but it would accept a box that recorded a meaningless deadline and merely failed to act on it. The scripted boxes are never shown at all, so although they carry `Espera` 5 they must report -1 too.

These checks on existing cases do not cover the length of the wait, so I add a test that goes through 2, 60 and 32767 seconds. The last is the largest value a `std::int16_t` holds, and so the longest wait the call can be asked for. It is where a conversion to milliseconds in too narrow a type would go wrong. The fake clock makes a wait of over nine hours cost no real time.

Each of those waits is checked at three points: the reported deadline, the box still open one millisecond before it, and the box closed on it. The loop reads its start again for each value, because the count carries on from the previous wait. The first two waits bring it from 7321 to 69321, so the third box must report 32836321. I compute the milliseconds in `qint64`, so the test itself cannot overflow.

Next comes what must not move a deadline. The header states that the waiting time counts from the first activation, that Esc does nothing, and that the texts of an open box may be changed. The clock's contract adds that changing the wall clock does not affect a steady wait. I put these four into one table, since each case does something at 400 ms and then expects exactly the same. Four separate tests would repeat the whole scene for one differing line.

Take the second activation as the example. The box shows at 7321 and `Form_Activate` runs again at 7721. A box that restarted its wait would report 8721 and still be open at 8321. The test requires 8321 straight after the action, then requires the box to be open at 8320 and closed one millisecond later. The wall clock is set back a day in the last case, the counterpart of the forward jump in the one-second test. A wait wrongly measured on the time of day would be lengthened by it.

The last new test shows a box directly, without the dialog service, so nothing blocks and the deadline can be read on both sides of `show()`. Before it, `plazo()` must be -1 even though `Espera` is already 3. I let 250 ms pass between filling in the box and showing it, so a deadline taken at construction or when `Espera` is set would differ from the right one. After three seconds on the clock the box must have closed itself.

The checks stay within what the header promises. I do not pin how many timed calls an open box keeps waiting, because that is an internal matter, and I only ask that none is left once a call has returned. Each callback sets a flag that is checked after the blocked call, so a box that never showed cannot pass unnoticed. The existing expectations all keep their meaning, since the ones on time are relative to the clock rather than tied to a count of 0.

@@ -59,6 +59,9 @@
         // round the session could start with the test default.
         services.dialogs = std::make_shared<platform::ui::QtDialogService>();
         Session::instalar(std::make_unique<Session>(services));
+        // The steady count starts away from zero, so that a deadline counted from its origin and
+        // not from the moment the box shows cannot come out right by chance.
+        services.fakeClock->advanceMs(7321);
     }
     // The destructor body runs before services is destroyed, so the session is uninstalled while
     // the services it was built from still exist.
@@ -81,6 +84,8 @@
         EXPECT_EQ(caja.windowTitle(), QStringLiteral("ATENCION"));
         EXPECT_EQ(caja.LblMensaje->text(), QStringLiteral("El articulo no existe"));
         EXPECT_TRUE(caja.CmdAceptar->isDefault());
+        // The clock has stood still since the call, so the whole second is still ahead.
+        EXPECT_EQ(caja.plazo(), reloj.steadyMs() + 1000);
         // Midnight, or a wall clock set forward, is no time waited.
         reloj.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)));
         reloj.advanceMs(999);
@@ -107,6 +112,8 @@
         reloj.advanceMs(300);
         caja.CmdAceptar->click();
         EXPECT_FALSE(caja.isVisible());
+        // The rest of the wait is measured against this deadline, which closing must not move.
+        EXPECT_EQ(caja.plazo(), inicio + 1000);
         cerrada = true;
     });
     // Once the box is closed the clock moves on in steps, from the event loop the call waits in.
@@ -127,6 +134,92 @@
     // return.
     EXPECT_GE(reloj.steadyMs() - inicio, 1000) << "the call came back before its time";
     EXPECT_EQ(reloj.pendingCalls(), 0u);
+}
+
+TEST_F(MsgBoxReal, EachWaitLastsItsOwnSecondsFromTheMomentTheBoxShows)
+{
+    auto& reloj = *services.fakeClock;
+    // The last one is the longest wait the parameter can carry, over nine hours.
+    const std::int16_t esperas[] = {2, 60, 32767};
+    for (const std::int16_t espera : esperas) {
+        SCOPED_TRACE(espera);
+        const qint64 ms = qint64{espera} * 1000;
+        // Read again for each box: the count goes on from where the wait before left it.
+        const qint64 inicio = reloj.steadyMs();
+        bool aparecio = false;
+        cuandoAparezca([&](FrmMsgBox& caja) {
+            aparecio = true;
+            EXPECT_EQ(caja.plazo(), inicio + ms);
+            reloj.advanceMs(ms - 1);
+            EXPECT_TRUE(caja.isVisible());
+            reloj.advanceMs(1);
+            EXPECT_FALSE(caja.isVisible());
+        });
+        MsgBoxTemporal::MuestraMsgBoxTemporal(QStringLiteral("Aviso"), QStringLiteral("ATENCION"), espera);
+        EXPECT_TRUE(aparecio);
+        EXPECT_EQ(reloj.pendingCalls(), 0u);
+    }
+}
+
+TEST_F(MsgBoxReal, ActivationEscNewTextsAndTheWallClockLeaveTheDeadlineWhereItWas)
+{
+    auto& reloj = *services.fakeClock;
+    struct Caso {
+        const char* que;
+        std::function<void(FrmMsgBox&)> hace;
+    };
+    const Caso casos[] = {
+        {"activated again", [](FrmMsgBox& c) { c.Form_Activate(); }},
+        {"Esc",
+         [](FrmMsgBox& c) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&c, &esc);
+         }},
+        {"new texts",
+         [](FrmMsgBox& c) {
+             c.mensaje = QStringLiteral("Otro aviso");
+             c.ActualizarLeyenda();
+             EXPECT_EQ(c.LblMensaje->text(), QStringLiteral("Otro aviso"));
+         }},
+        {"wall clock set back a day", [&](FrmMsgBox&) { reloj.setNow(reloj.now().addDays(-1)); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const qint64 inicio = reloj.steadyMs();
+        bool aparecio = false;
+        cuandoAparezca([&](FrmMsgBox& caja) {
+            aparecio = true;
+            // Part of the wait is gone first, so that a wait started anew would end later.
+            reloj.advanceMs(400);
+            c.hace(caja);
+            EXPECT_EQ(caja.plazo(), inicio + 1000);
+            reloj.advanceMs(599);
+            EXPECT_TRUE(caja.isVisible());
+            reloj.advanceMs(1);
+            EXPECT_FALSE(caja.isVisible());
+        });
+        MsgBoxTemporal::MuestraMsgBoxTemporal(QStringLiteral("Aviso"), QStringLiteral("ATENCION"), 1);
+        EXPECT_TRUE(aparecio);
+        EXPECT_EQ(reloj.pendingCalls(), 0u);
+    }
+}
+
+TEST_F(MsgBoxReal, TheDeadlineIsSetWhenTheBoxShowsAndNotBefore)
+{
+    auto& reloj = *services.fakeClock;
+    FrmMsgBox caja;
+    caja.Titulo = QStringLiteral("ATENCION");
+    caja.mensaje = QStringLiteral("Aviso");
+    caja.Espera = 3;
+    EXPECT_EQ(caja.plazo(), -1);
+    // Time that passes before the box shows is not part of its wait.
+    reloj.advanceMs(250);
+    EXPECT_EQ(caja.plazo(), -1);
+    caja.show();
+    EXPECT_EQ(caja.plazo(), reloj.steadyMs() + 3000);
+    EXPECT_TRUE(caja.isVisible());
+    reloj.advanceSeconds(3);
+    EXPECT_FALSE(caja.isVisible());
 }
 
 TEST_F(MsgBoxReal, WithoutWaitingTimeTheBoxStaysUntilTheOperatorClosesIt)
@@ -154,6 +247,7 @@
             // after a dropped sign.
             services.fakeClock->advanceSeconds(3600);
             seguiaAbierta = caja.isVisible();
+            EXPECT_EQ(caja.plazo(), -1) << "a box that waits for the operator has no deadline";
             // Esc is no way out of this box.
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&caja, &esc);
@@ -202,6 +296,7 @@
             EXPECT_EQ(f.mensaje, QStringLiteral("El articulo elegido no es pesable"));
             EXPECT_EQ(f.Titulo, QStringLiteral("ATENCION"));
             EXPECT_EQ(f.Espera, 5);
+            EXPECT_EQ(f.plazo(), -1) << "the script never shows the box";
             if (i == 0)
                 primera = &f;
             else
